Pasting an image is unreliable right after the clipboard changes. A reply about earlier clipboard contents that arrives late is still taken as describing the current ones, so a paste key can be used up asking for an image type that is no longer offered, and text that should be pasted is not. A paste key pressed before the new contents' types are known does not paste an image at all. Only the answer about the latest contents should count, and such an early key should still paste the image, once, when the clipboard turns out to hold one. Pasting text must stay with the engine.

The clipboard is asked twice in this code. The first request learns which targets are offered and leaves the result of `image_to_paste` in `state->image`, and the second fetches the bytes when a paste key arrives. The key handler must answer at once, so everything rests on `state->image` being right when the key comes. Just after an owner change there are two ways in which it is not right.

The first is a late reply. `on_owner_change` clears `state->image` and calls `ask_targets` again, but a request that was already pending is not withdrawn. `on_targets` checks only that the `State` still exists and then assigns `state->image`. Nothing ties the reply to the contents it describes, so a reply about the old contents undoes the clearing.

Take a clipboard that offers `image/png` and whose targets request is still pending when the user copies plain text. The owner change empties `state->image` and a second request goes out. The first reply then arrives and sets `state->image` to `"image/png"`. If Ctrl+V comes now, the handler sees a non-empty `image`, requests `image/png` from an owner that has only text, and returns `TRUE`. The engine never gets the key, and the image request most likely fails, so the user's text is not pasted.

Normally the second reply soon corrects this. The two replies come from different owners, though, and I would not rely on their order. If the old owner is slow and its reply comes last, the wrong type stays until the next owner change.

The second way is an early key. While the reply is pending, `state->image` is empty, and the handler reads this as a clipboard without an image. It returns `FALSE` and the engine takes the key. For text that is correct. For a picture copied a moment earlier nothing useful happens, because the engine gives a page only the clipboard's text. Nothing remembers the key either, so the reply that names `image/png` a moment later changes nothing for the user.

Both faults come from the same gap: `State` cannot tell "no image" from "not known yet", nor the latest request from an earlier one. I therefore give it a request number, `asked`, and a flag, `known`. Each targets request carries its own number beside the weak pointer, and `on_targets` drops a reply whose number is not the current one. A boolean for "pending" alone would not do, since with two requests out the older reply would clear it.

For the early key I see two options. I could take the key, wait for the reply, and then either fetch the image or tell the engine to paste. That gives a single paste event, but it takes the key away from the page and delays every text paste in this window. Text is the common case and it works today, so I prefer to leave the key with the engine and set `wanted`. When the current reply arrives and names an image, `on_targets` starts the image request itself.

This does not paste two kinds of content. `image_to_paste` returns an empty string whenever the clipboard holds text, so a late image request starts only where the engine had no text to paste. The page may see a `paste` event without useful data from the engine and then the one with the file. I accept that, because it is confined to the short window before the reply.

One detail needs care. The engine may send a key that no page used through the widget again, and the handler would then see the same event twice. If the reply arrived in between, `on_targets` has already asked for the image, and the second sighting would paste it again. I keep the event's time in `early` and take a key with that same time without a second request. A time of `GDK_CURRENT_TIME` identifies no event, so it is excluded from the comparison. A new press, or an autorepeat, has a time of its own and pastes as usual.

An owner change resets all of this. A key pressed before the change was meant for the old contents, so `wanted` and `early` are dropped with `image` and `known`. The reset belongs in `ask_targets` rather than in `on_owner_change`, because every targets request starts a period in which nothing is known. It must also precede the GTK call: GTK may have the targets cached and call `on_targets` before `gtk_clipboard_request_targets` returns, and a reset after the call would wipe out that answer. The number is raised while the request's data is built, which is also before the call.

With the new code the first example goes differently. Say the request about the picture is number 1 and the one after the copy is number 2. Reply 1 arrives, 1 is not equal to `asked`, and the function returns with `image` empty and `known` false. Ctrl+V in this state sets `wanted` and returns `FALSE`, so the engine pastes the text. Reply 2 then sets `known`, `image_to_paste` gives an empty string, and `wanted` is cleared without an image request.

For the second example, a picture offering only `image/png` is copied and Shift+Insert comes before the reply. Today the handler returns `FALSE` and the image is never requested. With the new code it still returns `FALSE`, but the reply sets `image` to `"image/png"`, finds `wanted` set, and calls `request_image`. A second key with a different time then finds `known` true and takes the ordinary path, which returns `TRUE`.

A targets request that fails gives no atoms, so `image` becomes empty and `known` becomes true, which means that later keys go to the engine. If the body throws before `known` is set, keys also keep going to the engine until the next owner change. Both the key handler and `on_targets` now start the image request, so it moves into `request_image`. It is declared ahead of `on_targets` because its own callback comes later in the file. The request numbers are `std::uint64_t`, which needs `<cstdint>`.

The existing expectations on `image_to_paste` are not touched, as that function does not change. A test for the new behaviour would need a display and a clipboard owner whose replies can be held back. It should pin down that a reply to request 1 after request 2 leaves `image` empty, that an early key followed by an image reply gives exactly one image request, that an early key followed by a text reply gives none, and that an owner change in between drops the early key.

@@ -2,7 +2,9 @@
  * Learns ahead of time which image type the clipboard offers, because a key handler must say at
  * once whether it takes the key, while GTK answers clipboard requests later. That type is kept in
  * the shared State. A paste key that finds one there starts a second request, whose reply is
- * encoded and run as a script in the view. Requests carry weak pointers, so a pending one does not
+ * encoded and run as a script in the view. A paste key that comes before the type is known is left
+ * to the engine, which pastes any text, and is remembered: if the contents turn out to be an image,
+ * the second request starts then. Requests carry weak pointers, so a pending one does not
  * keep the State alive.
  */
 #include "paste.hpp"
@@ -10,6 +12,7 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -50,29 +53,52 @@
   WebKitWebView* view = nullptr;
   GtkClipboard* clipboard = nullptr;
   std::string image;  // what image_to_paste() said of the clipboard's latest contents
+  std::uint64_t asked = 0;  // the number of the latest targets request; only its reply counts
+  bool known = false;       // that reply has come, so an empty `image` means there is none
+  bool wanted = false;      // a paste key came before that reply
+  guint32 early = GDK_CURRENT_TIME;  // the time of that key's event
 };
 
 namespace {
 
 using Weak = std::weak_ptr<ImagePaste::State>;
 
+// The number tells a reply about the latest contents from a late one about earlier contents.
+struct TargetsRequest {
+  Weak state;
+  std::uint64_t number;
+};
+
+void request_image(const std::shared_ptr<ImagePaste::State>& state);
+
 void on_targets(GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) noexcept {
-  // Takes over the pointer made for this request, so that it is freed on each way out.
-  std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
+  // Takes over the data made for this request, so that it is freed on each way out.
+  std::unique_ptr<TargetsRequest> request(static_cast<TargetsRequest*>(data));
   run_guarded([&] {
-    auto state = weak->lock();
-    if (!state) return;
+    auto state = request->state.lock();
+    if (!state || request->number != state->asked) return;
     std::vector<std::string> targets;
     for (gint i = 0; atoms != nullptr && i < count; ++i) {
       Owned<gchar> name = Owned<gchar>::adopt(gdk_atom_name(atoms[i]));
       if (name) targets.emplace_back(name.get());
     }
     state->image = image_to_paste(targets);
+    state->known = true;
+    // The engine had the early key, but an image without text gave it nothing to paste.
+    const bool wanted = std::exchange(state->wanted, false);
+    if (wanted && !state->image.empty()) request_image(state);
   });
 }
 
+// Forgets the earlier contents, with any paste key meant for them, and asks about the present ones.
 void ask_targets(const std::shared_ptr<ImagePaste::State>& state) {
-  gtk_clipboard_request_targets(state->clipboard, on_targets, new Weak(state));
+  // All of this comes before the request: GTK may answer from its cache before the call returns.
+  state->image.clear();
+  state->known = false;
+  state->wanted = false;
+  state->early = GDK_CURRENT_TIME;
+  gtk_clipboard_request_targets(state->clipboard, on_targets,
+                                new TargetsRequest{state, ++state->asked});
 }
 
 void on_image(GtkClipboard*, GtkSelectionData* selection, gpointer data) noexcept {
@@ -98,10 +124,15 @@
   });
 }
 
+// Asks for the bytes of the image that `state->image` names; on_image() pastes them.
+void request_image(const std::shared_ptr<ImagePaste::State>& state) {
+  gtk_clipboard_request_contents(state->clipboard, gdk_atom_intern(state->image.c_str(), FALSE),
+                                 on_image, new Weak(state));
+}
+
 struct Handlers {
   static void on_owner_change(GtkClipboard*, GdkEvent*, gpointer data) {
     const auto& state = *static_cast<std::shared_ptr<ImagePaste::State>*>(data);
-    state->image.clear();  // until the new contents' targets are known
     ask_targets(state);
   }
 
@@ -113,10 +144,18 @@
     const bool paste = (mods == GDK_CONTROL_MASK && (event->keyval == GDK_KEY_v ||
                                                      event->keyval == GDK_KEY_V)) ||
                        (mods == GDK_SHIFT_MASK && event->keyval == GDK_KEY_Insert);
-    if (!paste || state->image.empty()) return FALSE;  // the engine's own paste
-    gtk_clipboard_request_contents(state->clipboard,
-                                   gdk_atom_intern(state->image.c_str(), FALSE), on_image,
-                                   new Weak(state));
+    if (!paste) return FALSE;
+    if (!state->known) {
+      // There may be text, so the engine gets the key; on_targets() sees to an image.
+      state->wanted = true;
+      state->early = event->time;
+      return FALSE;
+    }
+    if (state->image.empty()) return FALSE;  // the engine's own paste
+    // The engine may send a key that no page used through here again. When that is the early key,
+    // on_targets() has already asked for the image.
+    if (event->time != GDK_CURRENT_TIME && event->time == state->early) return TRUE;
+    request_image(state);
     return TRUE;
   }
 };
